The tests for SortableListField repeat the same mechanics in test after test. They look up the host's list object by hand, spell out the window title and key flags for every click, and check a list's lines and its highlight in two separate assertions. This buries what each test is about, and a failure reports only half of the list's state at a time. Make the tests shorter and easier to read, so that the lines and the highlight are compared together wherever both are checked. Every case and every check must stay.

These tests all work on the same two list fields of one small tool window, and most need the same few operations: put items into the first list, perhaps highlight one, do something, then look at the lines and the highlight. The fixture covers part of this with fill, linesOf and highlight, but each of them stops a little short of what the tests need. The tests make up the difference by hand, and that is where the repetition comes from.

The clearest case is the lookup of the host's list object. Calling desk.window("Lists") and then desk.listOf on desk.object is written out in highlight, in the test with 100,000 lines and in the quicksort test with many equal lines. The two sorting tests need the object because they write the items straight into it. One fixture function, listObject, can return it for all three places. I return a reference, because all three places dereference the pointer without testing it, so a null case is not handled today either.

The next repetition is the pair of assertions on linesOf and highlight. It appears after adding, sorting, removing, replacing and clicking. Those two values together are the state of the list that the component promises to maintain, so comparing them as one value says more than two lines that merely stand next to each other. It also helps when something breaks: a wrong highlight is reported together with the lines it belongs to.

I represent that state as Shown, an alias for std::pair<Lines, long>, with a function shown that reads it. A small struct with named members would read slightly better at the point of use, but it would need an equality operator and a printer before GoogleTest could give a useful message. GoogleTest already prints a pair of a vector and a number, and the pair compares by itself. A comment on the alias states what the two halves are, which I think is enough for one test file.

I considered a helper that takes the expected lines and highlight and runs the two EXPECT_EQ calls inside it. The drawback is that a failure would then be attributed to a line in the helper, and the reader would need an extra trace to find the test line that called it. With shown returning a value, EXPECT_EQ stays in the test and the failure names the right line.

For setting up, fill only appends today. The test of both sorts and the test of removeSelected therefore call a().empty() before it on every pass of their loops. I move that call into fill, so that it replaces whatever the list holds. The other tests call fill while the first list is still empty, so emptying it first changes nothing for them. An overload with a position covers the tests that call a().uiList.setSelection straight after filling.

The position in that overload goes to setSelection as it is, so 0 keeps meaning that nothing is highlighted. This matters in the replaceSelected test, where the list must hold items but have no highlight, and in the first rows of the removeSelected table. The overload without a position leaves the highlight where addLast puts it, which is on the last item. The sorting and clicking tests start from that state now, and they continue to do so.

In the removeSelected table, each case is really a state before and a state after, but it is stored as four separate members. With Shown available, the struct needs just before and after. Take the row with a, b and c and the highlight at 3. Today it fills the list, sets the highlight, calls removeSelected, and then makes one assertion for the lines a and b and another for the highlight 2. Afterwards it compares shown() with c.after, which is the pair of those lines and 2. If the highlight came out as 3, the present code would report only that 3 is not 2, while the new comparison would also print the lines.

The trace text of that test becomes simpler too. It is currently assembled from the printed items, the word "at" and the highlight, giving { "a", "b", "c" } at 3. Printing the pair gives ({ "a", "b", "c" }, 3), which carries the same information without any string building. All seven rows keep their items, their positions and their comments.

The two tests on long lists share one sequence: assign the items to the host's list, sort, and compare. I put it into sortsTo, which takes the input, the sorting type and the expected lines, and returns whether they match. For the descending input of 100,000 lines with type 2, the present code assigns it, sorts it and tests list->items == ascending. The new call sortsTo(descending, 2, ascending) does exactly these steps, and the message with the type stays on the assertion.

There is one small difference in that area. The check on 50,000 equal lines uses EXPECT_EQ on the whole vectors today, and it becomes EXPECT_TRUE on the result of sortsTo. The condition is the same, but a failure no longer prints elements. I accept that, because the other long checks already work this way, and a printout of such a list is unlikely to help anyone find the fault.

The click tests call desk.click with "Lists" and two false flags eight times. The only parts that vary are the list and the line, so click("a", 3) says everything the reader needs, and the trailing comments naming the clicked item stay. No test here clicks with Ctrl or Shift held, so the helper has no parameters for them. A later test that needs modifier keys can still call the desktop directly.

Not every assertion should be turned into a full state. After the clicks that move C, A and B, the test checks only the lines of the second list, and it says nothing about the highlight there. I keep linesOf for such places rather than adding an expectation that the test never made. The contains test goes the other way. It checks only the highlight today, and comparing the whole state there also pins down that a search leaves the items alone. This follows from contains being a pure lookup that promises to put the highlight back.

Once every use of highlight goes through shown, the old accessor has no purpose, and I remove it so that there are not two ways to ask the same question. Since only the tests' own mechanics change, no new test is called for. What has to be checked is that each former assertion still has a counterpart: the kept field value after sorting, the size after adding, the return values of contains and replaceSelected, and the lines and highlight in each case. The component and the desktop fixture need no change.

@@ -50,13 +50,34 @@
     desk.openTool("LISTS", std::move(t));
   }
   SortableListField& a() { return tool->a; }
+  // What a list shows: its lines and the position of the highlighted one, 0 for none.
+  using Shown = std::pair<Lines, long>;
+
+  // Puts items in place of whatever list a holds; the last one is left highlighted.
   void fill(const Lines& items) {
+    a().empty();
     for (auto& s : items) a().addLast(s);
   }
+  // The same with the item at position highlighted, none for 0.
+  void fill(const Lines& items, long position) {
+    fill(items);
+    a().uiList.setSelection(position);
+  }
+  // The host's list object behind a field.
+  Object& listObject(const char* list = "a") {
+    Window& w = desk.window("Lists");
+    return *desk.listOf(w, desk.object(w, list));
+  }
   Lines linesOf(const char* list = "a") { return lines("Lists", list); }
-  long highlight(const char* list = "a") {
-    Window& w = desk.window("Lists");
-    return desk.listOf(w, desk.object(w, list))->selection;
+  Shown shown(const char* list = "a") { return {linesOf(list), listObject(list).selection}; }
+  // A plain click on a line of a list, 0 for beside the items.
+  void click(const char* list, long line) { desk.click("Lists", list, line, false, false); }
+  // Whether sorting in gives out; for long lists, written straight into the host's list.
+  bool sortsTo(const Lines& in, SmallInt type, const Lines& out) {
+    Object& list = listObject();
+    list.items = in;
+    a().sortList(type);
+    return list.items == out;
   }
   ListsTool* tool;
 };
@@ -65,8 +86,7 @@
   a().addLast("x");
   a().addLast(std::string());  // an empty string is an item
   a().addLast(std::nullopt);
-  EXPECT_EQ(linesOf(), (Lines{"x", ""}));
-  EXPECT_EQ(highlight(), 2);
+  EXPECT_EQ(shown(), Shown({"x", ""}, 2));
   EXPECT_EQ(a().size(), 2);
 }
 
@@ -89,12 +109,10 @@
   for (SmallInt type : {SmallInt(1), SmallInt(2), SmallInt(0)}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "type " << type << ", " << ::testing::PrintToString(c.in));
-      a().empty();
       fill(c.in);
       a().self.setValue("kept");
       a().sortList(type);
-      EXPECT_EQ(linesOf(), c.out);
-      EXPECT_EQ(highlight(), 1);
+      EXPECT_EQ(shown(), Shown(c.out, 1));
       EXPECT_EQ(a().self.value(), "kept") << "sorting leaves the field's value alone";
     }
   }
@@ -103,8 +121,7 @@
 TEST_F(SortableListTest, SortingAnEmptyListChangesNothingAndHighlightsNothing) {
   for (SmallInt type : {SmallInt(1), SmallInt(2)}) {
     a().sortList(type);
-    EXPECT_TRUE(linesOf().empty());
-    EXPECT_EQ(highlight(), 0);
+    EXPECT_EQ(shown(), Shown({}, 0));
   }
 }
 
@@ -118,106 +135,84 @@
     ascending.push_back(buf);
   }
   Lines descending(ascending.rbegin(), ascending.rend());
-  Window& w = desk.window("Lists");
-  Object* list = desk.listOf(w, desk.object(w, "a"));
   for (SmallInt type : {SmallInt(1), SmallInt(2)})
-    for (const Lines* input : {&ascending, &descending}) {
-      list->items = *input;
-      a().sortList(type);
-      EXPECT_TRUE(list->items == ascending) << "type " << type;
-    }
+    for (const Lines* input : {&ascending, &descending})
+      EXPECT_TRUE(sortsTo(*input, type, ascending)) << "type " << type;
 }
 
 TEST_F(SortableListTest, QuicksortOfManyEqualAndFewDistinctLines) {
-  Window& w = desk.window("Lists");
-  Object* list = desk.listOf(w, desk.object(w, "a"));
   Lines in;
   for (int i = 0; i < 50000; ++i) in.push_back(i % 7 == 0 ? "b" : i % 3 == 0 ? "c" : "a");
   Lines sorted = in;
   std::sort(sorted.begin(), sorted.end());
-  list->items = in;
-  a().sortList(2);
-  EXPECT_TRUE(list->items == sorted);
-  list->items.assign(50000, "same");
-  a().sortList(2);
-  EXPECT_EQ(list->items, Lines(50000, "same"));
+  EXPECT_TRUE(sortsTo(in, 2, sorted));
+  const Lines same(50000, "same");
+  EXPECT_TRUE(sortsTo(same, 2, same));
 }
 
 TEST_F(SortableListTest, ContainsFindsTheLowestPositionAndKeepsTheHighlight) {
   EXPECT_EQ(a().contains("x"), 0);
-  EXPECT_EQ(highlight(), 0);
-  fill({"a", "x", "b", "x"});
-  a().uiList.setSelection(3);
+  EXPECT_EQ(shown(), Shown({}, 0));
+  fill({"a", "x", "b", "x"}, 3);
   EXPECT_EQ(a().contains("x"), 2);
   EXPECT_EQ(a().contains("missing"), 0);
   EXPECT_EQ(a().contains(""), 0);
-  EXPECT_EQ(highlight(), 3);
+  EXPECT_EQ(shown(), Shown({"a", "x", "b", "x"}, 3));
 }
 
 TEST_F(SortableListTest, RemoveSelected) {
   struct Case {
-    Lines in;
-    long highlight;
-    Lines out;
-    long highlightAfter;
+    Shown before, after;
   };
   const std::vector<Case> cases = {
-      {{}, 0, {}, 0},                          // empty list
-      {{"a", "b"}, 0, {"a", "b"}, 0},          // nothing highlighted
-      {{"a", "b", "c", "d"}, 2, {"a", "c", "d"}, 2},
-      {{"a", "b", "c"}, 1, {"b", "c"}, 1},
-      {{"a", "b", "c"}, 3, {"a", "b"}, 2},     // the last: only dropped
-      {{"only"}, 1, {}, 0},
-      {{"x", "x", "y"}, 2, {"x", "y"}, 2},
+      {{{}, 0}, {{}, 0}},                      // empty list
+      {{{"a", "b"}, 0}, {{"a", "b"}, 0}},      // nothing highlighted
+      {{{"a", "b", "c", "d"}, 2}, {{"a", "c", "d"}, 2}},
+      {{{"a", "b", "c"}, 1}, {{"b", "c"}, 1}},
+      {{{"a", "b", "c"}, 3}, {{"a", "b"}, 2}},  // the last: only dropped
+      {{{"only"}, 1}, {{}, 0}},
+      {{{"x", "x", "y"}, 2}, {{"x", "y"}, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.in) + " at " + std::to_string(c.highlight));
-    a().empty();
-    fill(c.in);
-    a().uiList.setSelection(c.highlight);
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    fill(c.before.first, c.before.second);
     a().removeSelected();
-    EXPECT_EQ(linesOf(), c.out);
-    EXPECT_EQ(highlight(), c.highlightAfter);
+    EXPECT_EQ(shown(), c.after);
   }
 }
 
 TEST_F(SortableListTest, ReplaceSelectedOnlyOverAHighlightedItem) {
   EXPECT_FALSE(a().replaceSelected("x")) << "empty list";
-  fill({"a", "b"});
-  a().uiList.setSelection(0);
+  fill({"a", "b"}, 0);
   EXPECT_FALSE(a().replaceSelected("x")) << "nothing highlighted";
   a().uiList.setSelection(2);
   EXPECT_FALSE(a().replaceSelected(std::nullopt));
   EXPECT_EQ(linesOf(), (Lines{"a", "b"}));
   EXPECT_TRUE(a().replaceSelected("B"));
-  EXPECT_EQ(linesOf(), (Lines{"a", "B"}));
-  EXPECT_EQ(highlight(), 2);
+  EXPECT_EQ(shown(), Shown({"a", "B"}, 2));
 }
 
 // Clicking C, A, B in the first list leaves them in the second in the order of the clicks;
 // clicking A there puts it back into the first list in sorted place.
 TEST_F(SortableListTest, ClickToMoveKeepsTheClickOrderAndSortsOnTheWayBack) {
   fill({"A", "B", "C", "D"});
-  desk.click("Lists", "a", 3, false, false);  // C
-  desk.click("Lists", "a", 1, false, false);  // A
-  desk.click("Lists", "a", 1, false, false);  // B
+  click("a", 3);  // C
+  click("a", 1);  // A
+  click("a", 1);  // B
   EXPECT_EQ(linesOf("b"), (Lines{"C", "A", "B"}));
-  EXPECT_EQ(linesOf("a"), (Lines{"D"}));
-  EXPECT_EQ(highlight("a"), 1);
-  desk.click("Lists", "b", 2, false, false);  // A
-  EXPECT_EQ(linesOf("b"), (Lines{"C", "B"}));
+  EXPECT_EQ(shown("a"), Shown({"D"}, 1));
+  click("b", 2);  // A
+  EXPECT_EQ(shown("b"), Shown({"C", "B"}, 1));
   EXPECT_EQ(linesOf("a"), (Lines{"A", "D"}));
-  EXPECT_EQ(highlight("b"), 1);
 }
 
 TEST_F(SortableListTest, ClickingTheOnlyItemLeavesTheListEmpty) {
   fill({"only"});
-  desk.click("Lists", "a", 1, false, false);
-  EXPECT_TRUE(linesOf("a").empty());
+  click("a", 1);
+  EXPECT_EQ(shown("a"), Shown({}, 0));
   EXPECT_EQ(linesOf("b"), (Lines{"only"}));
-  EXPECT_EQ(highlight("a"), 0);
   // A click on the empty list moves nothing.
-  desk.click("Lists", "a", 0, false, false);
+  click("a", 0);
   EXPECT_EQ(linesOf("b"), (Lines{"only"}));
 }
 
@@ -225,8 +220,8 @@
 // then must not copy that one and drop the highlighted other.
 TEST_F(SortableListTest, AClickBesideTheItemsMovesNothing) {
   fill({"A", "B", "C"});
-  desk.click("Lists", "a", 2, false, false);
-  desk.click("Lists", "a", 0, false, false);
+  click("a", 2);
+  click("a", 0);
   EXPECT_EQ(linesOf("a"), (Lines{"A", "C"}));
   EXPECT_EQ(linesOf("b"), (Lines{"B"}));
 }
